The slider control tests only change the agent's behaviour through the slider, and they judge the row mostly by the index of its active item. A stale highlight on another item, or a drag that reports too early, could pass. Please cover a behaviour change made directly on the agent, the slider being switched off while the handle is held, an unavailable item in the middle of the row, and a list longer than the row. Please also check each item's highlight at the main steps and the number of reports after each drag move. All existing checks should stay.

The slider control shows one active behaviour in several ways at once: the highlighted item, the handle's position and the handle's icon. The present tests reach that state only by pressing an item or dragging the handle. They mostly confirm it with `control.activeIndex()`, plus the slider's value and the icon in a few places. That leaves some of what the player sees unchecked.

The first weakness is the index itself. `EXPECT_EQ(control.activeIndex(), 0)` says which item the control names as active, but it does not say that the other items have gone dark. I do not know how `activeIndex()` finds its answer. If it stops at the first match, a second item that stays lit would go unnoticed. `SliderItem::IsActive()` states whether an item's active image is shown, so it is the right thing to ask of each item.

I therefore want a fixture helper, `ExpectActive`, that keeps the index check and then compares `IsActive()` of every item with the expected index. Passing -1 means that no item may be lit. The steps that use it lose nothing, because the old comparison is its first line. The message about nothing being active before the first choice becomes a comment beside the call.

Take a press on item 1 followed by a press on item 0, with item 1 wrongly left lit. Under the present lines the second press only needs `activeIndex()` to be 0, the icon to be the crosshair and the value to have glided one frame, so the fault passes if the index search stops at item 0. With the helper, item 1 gives true where false is expected, and the failure names item 1.

The second weakness is in the drag test. It moves the pointer through 0.3, 0.7, 0.9, 1.6 and 1.2 item spacings and looks at the reports only after the last move. The final order of behaviours 1, 2, 1 is checked, but not when each one arrives. A control that chose item 1 already at 0.3 would still end with the same three reports.

Giving each move its expected total fixes that: 0, 1, 1, 2 and 3 reports. These totals follow from the ranges, because 0.3 still belongs to item 0, 0.7 and 0.9 to item 1, 1.6 to item 2, and 1.2 to item 1 again. If item 1 were chosen at 0.3, the first comparison would see 1 instead of 0. The checks on the order of the three reports stay after the loop.

The third gap is a change that does not start at the slider. The window follows the agent's `OnChangeState`, so a direct `ChangeState` call must move the row as well. In the new test the first such change goes to the second behaviour: the handle must appear with the shield at value 1. The next change goes to the first behaviour, and the handle must glide there. Nothing may reach `reported`, since nobody chose anything on the slider.

The glide has known numbers. The speed is 20 spacings a second and the press test already counts a frame as a sixtieth of a second. From 1.0 the value is therefore about 0.667 after one frame, and it is 0 after two more. I use the same tolerance as the press test for the intermediate value and an exact comparison once the handle has arrived.

The fourth gap is the slider being switched off under the finger. `CustomSlider` promises to let the handle go in that case, and without that the handle would probably stay where it was dropped. `Hide()` on the window would be the more natural trigger, but I would have to check at which frame the window's object really becomes inactive. `SetEnabled(false)` on the slider runs `OnDisable` at once, so the test can check `HandleIsPressed` on the next line. The pointer has moved only 0.3 spacings, so no behaviour is chosen, and two frames after the release the value must be 0 again.

Unavailable items need two additions. In the existing two-item test, letting go over the item without a state should bring the handle back to the active one, but the test checks only the reports, the index and the error list. The way back from value 1 takes three frames of gliding, so the single frame after the release becomes four, and the value is then compared with 0. A tap on the unavailable item must also leave the row dark and the handle hidden.

An empty entry in the middle of the row is a different case, because there is a valid behaviour beyond it. The new test drags from item 0 to 1.0 spacings, where nothing may be reported. It then goes on to 1.9 within the same press, where exactly the third entry must be reported. Keeping it to one press avoids relying on what the control remembers between two drags, which no comment settles.

The last gap is the length of the row. `SetControlStates` takes only the first `MAX_ITEMS` behaviours, and the lists in the tests have at most three. I build the fourth entry through `SetStates` by repeating the first one, rather than asking `LoadStates` for a repeated kind, since its treatment of repeats would need checking. The test then expects three items, three circles of each sort, a maximum value of 2 and a working last item.

Two small helpers support the drags. `DragTo` queues a pointer move and runs one frame, in the manner of `PressAt` and `ReleaseAt`, and `Spacing` gives the horizontal distance between the first two items. The drag test already had that expression inline, so it uses the helper too. I leave out the moment when the poof and the glow end, because their duration is probably set in the templates and would make the tests depend on artwork.

All new expectations rest on the documented behaviour of the control, the window and the slider, together with the timing the older tests already rely on. No production code has to change. What still deserves attention when the tests first run is the exact frame in which a drag begins. For that reason I check reports after a single move only where none are expected, and the first report is expected at the second move.

@@ -36,6 +36,23 @@
         return Centre(control.items().at(index).item->gameObject());
     }
     float Value(const SliderControl& control) { return control.slider()->value(); }
+    // The distance between neighbouring items in screen pixels.
+    float Spacing(const SliderControl& control) {
+        return ItemCentre(control, 1).x - ItemCentre(control, 0).x;
+    }
+    // The pointer that is down moves to the point at the next frame.
+    void DragTo(glm::vec2 at) {
+        engine::Input::Enqueue(engine::InputEvent::PointerMove(0, at));
+        Steps(1);
+    }
+    // The item at `index` is the active one and no other item is shown as active; -1 for none.
+    void ExpectActive(const SliderControl& control, int index) {
+        EXPECT_EQ(control.activeIndex(), index);
+        const auto items = control.items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].item->IsActive(), static_cast<int>(i) == index) << "item " << i;
+        }
+    }
 
     std::vector<const State*> reported;
 };
@@ -67,7 +84,7 @@
     ASSERT_EQ(control.items().size(), 3u);
     EXPECT_EQ(control.circles(false).size(), 3u);
     EXPECT_EQ(control.circles(true).size(), 3u);
-    EXPECT_EQ(control.activeIndex(), -1) << "nothing is active before the first choice";
+    ExpectActive(control, -1); // nothing is active before the first choice
     EXPECT_FALSE(control.handle()->IsShowing());
     EXPECT_FLOAT_EQ(control.slider()->maxValue(), 2.0f);
     // The line spans the first stop to the last; the slider is 217 wider.
@@ -83,7 +100,7 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], agent->states()[1].get());
     EXPECT_TRUE(engine::SameType(agent->currentState(), *agent->states()[1]));
-    EXPECT_EQ(control.activeIndex(), 1);
+    ExpectActive(control, 1);
     EXPECT_TRUE(control.poof()->isPlaying());
     EXPECT_TRUE(control.glow()->isPlaying());
     ReleaseAt(ItemCentre(control, 1));
@@ -93,7 +110,7 @@
     EXPECT_EQ(control.handle()->image()->shape(), engine::ImageShape::Shield);
 
     PressAt(ItemCentre(control, 0)); // a frame of gliding in the frame of the press
-    EXPECT_EQ(control.activeIndex(), 0);
+    ExpectActive(control, 0);
     EXPECT_EQ(control.handle()->image()->shape(), engine::ImageShape::Crosshair);
     EXPECT_NEAR(Value(control), 1.0f - 20.0f / 60.0f, 1e-4f) << "it glides, it does not snap";
     ReleaseAt(ItemCentre(control, 0));
@@ -107,6 +124,30 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A behaviour the agent takes up without the slider: the row, the handle and its icon follow it
+// as they follow a press (at once the first time, gliding later), and nothing is reported.
+TEST_F(SliderControlWindowTest, TheHandleFollowsAChangeMadeElsewhere) {
+    Unit* agent = ArmedAgent({StateType::Shoot, StateType::Defence, StateType::Breaking});
+    SliderControl& control = Show(*agent);
+
+    agent->ChangeState(agent->states()[1]);
+    Steps(1);
+    ExpectActive(control, 1);
+    EXPECT_TRUE(control.handle()->IsShowing());
+    EXPECT_FLOAT_EQ(Value(control), 1.0f);
+    EXPECT_EQ(control.handle()->image()->shape(), engine::ImageShape::Shield);
+
+    agent->ChangeState(agent->states()[0]);
+    Steps(1);
+    ExpectActive(control, 0);
+    EXPECT_EQ(control.handle()->image()->shape(), engine::ImageShape::Crosshair);
+    EXPECT_NEAR(Value(control), 1.0f - 20.0f / 60.0f, 1e-4f) << "it glides, it does not snap";
+    Steps(2);
+    EXPECT_FLOAT_EQ(Value(control), 0.0f);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // Dragging the handle chooses each behaviour as the value enters its range, once per entry;
 // let go between two items, the handle glides to the active one.
 TEST_F(SliderControlWindowTest, DraggingTheHandleChoosesWhatItCrosses) {
@@ -116,22 +157,27 @@
     reported.clear();
     Steps(1);
     const glm::vec2 from = Centre(control.handle()->gameObject());
-    const float step = ItemCentre(control, 1).x - ItemCentre(control, 0).x;
+    const float step = Spacing(control);
     ASSERT_GT(step, 10.0f);
 
     PressAt(from);
     EXPECT_TRUE(control.handle()->HandleIsPressed);
     EXPECT_TRUE(reported.empty());
     // To just past item 1's start, on to item 2, then back to item 1.
-    for (const float at : {0.3f, 0.7f, 0.9f, 1.6f, 1.2f}) {
-        engine::Input::Enqueue(engine::InputEvent::PointerMove(0, from + glm::vec2(step * at, 0)));
-        Steps(1);
+    struct Move {
+        float at;            // item spacings from where the handle was taken
+        std::size_t reports; // made since then
+    };
+    for (const Move m :
+         {Move{0.3f, 0}, Move{0.7f, 1}, Move{0.9f, 1}, Move{1.6f, 2}, Move{1.2f, 3}}) {
+        DragTo(from + glm::vec2(step * m.at, 0));
+        EXPECT_EQ(reported.size(), m.reports) << "at " << m.at;
     }
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_EQ(reported[0], agent->states()[1].get());
     EXPECT_EQ(reported[1], agent->states()[2].get());
     EXPECT_EQ(reported[2], agent->states()[1].get());
-    EXPECT_EQ(control.activeIndex(), 1);
+    ExpectActive(control, 1);
     EXPECT_NEAR(Value(control), 1.2f, 0.05f) << "held, the handle stays under the finger";
 
     ReleaseAt(from + glm::vec2(step * 1.2f, 0));
@@ -156,19 +202,93 @@
     EXPECT_EQ(items[1].item->inactiveImage()->shape(), engine::ImageShape::Cross);
     Tap(ItemCentre(control, 1));
     EXPECT_TRUE(reported.empty());
+    ExpectActive(control, -1);
+    EXPECT_FALSE(control.handle()->IsShowing());
 
     Tap(ItemCentre(control, 0));
     ASSERT_EQ(reported.size(), 1u);
     Steps(1);
     const glm::vec2 from = Centre(control.handle()->gameObject());
     PressAt(from);
-    engine::Input::Enqueue(engine::InputEvent::PointerMove(0, {ItemCentre(control, 1).x, from.y}));
-    Steps(1);
+    DragTo({ItemCentre(control, 1).x, from.y});
     ReleaseAt({ItemCentre(control, 1).x, from.y});
-    Steps(1);
+    Steps(4);
     EXPECT_EQ(reported.size(), 1u);
-    EXPECT_EQ(control.activeIndex(), 0);
+    ExpectActive(control, 0);
+    EXPECT_FLOAT_EQ(Value(control), 0.0f) << "let go, it glides back onto the active item";
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// An unavailable item between two others is passed over: the drag chooses nothing on it and
+// the behaviour beyond it once it gets there.
+TEST_F(SliderControlWindowTest, DraggingPassesOverAnItemWithoutAState) {
+    Unit* agent = ArmedAgent({StateType::Shoot, StateType::Defence});
+    agent->SetStates({agent->states()[0], nullptr, agent->states()[1]});
+    SliderControl& control = Show(*agent);
+    ASSERT_EQ(control.items().size(), 3u);
+    Tap(ItemCentre(control, 0));
+    reported.clear();
+    Steps(1);
+    const glm::vec2 from = Centre(control.handle()->gameObject());
+    const float step = Spacing(control);
+
+    PressAt(from);
+    DragTo(from + glm::vec2(step, 0));
+    EXPECT_TRUE(reported.empty());
+    ExpectActive(control, 0);
+    DragTo(from + glm::vec2(step * 1.9f, 0));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], agent->states()[2].get());
+    ExpectActive(control, 2);
+    ReleaseAt(from + glm::vec2(step * 1.9f, 0));
+    Steps(1);
+    EXPECT_FLOAT_EQ(Value(control), 2.0f);
+}
+
+// The slider switched off under the finger lets the handle go, which then returns to the
+// active item; nothing is chosen by it.
+TEST_F(SliderControlWindowTest, SwitchedOffWhileHeldTheSliderLetsTheHandleGo) {
+    Unit* agent = ArmedAgent({StateType::Shoot, StateType::Defence, StateType::Breaking});
+    SliderControl& control = Show(*agent);
+    Tap(ItemCentre(control, 0));
+    reported.clear();
+    Steps(1);
+    const glm::vec2 from = Centre(control.handle()->gameObject());
+    const glm::vec2 held = from + glm::vec2(Spacing(control) * 0.3f, 0);
+    PressAt(from);
+    DragTo(held);
+    ASSERT_TRUE(control.handle()->HandleIsPressed);
+
+    control.slider()->SetEnabled(false);
+    EXPECT_FALSE(control.handle()->HandleIsPressed);
+    control.slider()->SetEnabled(true);
+    ReleaseAt(held);
+    Steps(2);
+    EXPECT_FLOAT_EQ(Value(control), 0.0f);
+    ExpectActive(control, 0);
+    EXPECT_TRUE(reported.empty());
+}
+
+// The row holds the first MAX_ITEMS behaviours of a longer list, and the last of them works.
+TEST_F(SliderControlWindowTest, ALongerListShowsItsFirstBehaviours) {
+    Unit* agent = ArmedAgent({StateType::Breaking, StateType::Shoot, StateType::Defence});
+    std::vector<std::shared_ptr<State>> states = agent->states();
+    states.push_back(states.front());
+    agent->SetStates(states);
+    SliderControl& control = Show(*agent);
+    const auto items = control.items();
+    ASSERT_EQ(items.size(), SliderControl::MAX_ITEMS);
+    EXPECT_EQ(control.circles(false).size(), SliderControl::MAX_ITEMS);
+    EXPECT_EQ(control.circles(true).size(), SliderControl::MAX_ITEMS);
+    EXPECT_FLOAT_EQ(control.slider()->maxValue(), 2.0f);
+    EXPECT_EQ(items[0].kind, StateType::Breaking);
+    EXPECT_EQ(items[1].kind, StateType::Shoot);
+    EXPECT_EQ(items[2].kind, StateType::Defence);
+
+    Tap(ItemCentre(control, 2));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], agent->states()[2].get());
+    ExpectActive(control, 2);
 }
 
 // Showing again rebuilds the items from the new list and drops the listeners of the earlier
@@ -191,7 +311,7 @@
     Tap(ItemCentre(control, 2));
     EXPECT_EQ(earlier, 0);
     EXPECT_TRUE(engine::SameType(agent->currentState(), *agent->states()[2]));
-    EXPECT_EQ(control.activeIndex(), 2);
+    ExpectActive(control, 2);
 
     window->Hide();
     Steps(1);
